The CRCmdAck tests record how long a delivered payload is, but not what it contains. An acknowledgement that handed its completion function the right length with the wrong bytes, or with no buffer at all, would pass them. In the tests with child acknowledgements, some levels of the chain are only counted, so a wrong order or result there also goes unnoticed. Please make the tests check the payload contents and what each level receives. Also cover a child that is dropped after its parent has already answered. The existing checks must stay.

The weak point is the recorder that these tests rely on. For each completion, `Recorder` stores a `Seen` with the name, `content.ackResult` and `content.payload.first`. The last of these is only the length of the byte array. The second half of the pair, the buffer, is never looked at, so no check built on `Seen` can say anything about the bytes that arrived.

The comment in `SetResultCompletesOnceAndNotAgainAtDestruction` comes close to admitting this. It explains that "reply" and "again" are both five bytes long, so the result 1 is what tells the two answers apart. That is true for the result, but the payload half of the same answer is left unproven. An acknowledgement that delivered result 1 together with the bytes of "again" would satisfy both expectations at the end of that test.

A concrete faulty delivery shows the gap. Suppose the completion function receives `ackResult` 1 and a payload whose length is 5 but whose buffer is null. Under the present lines the recorder stores 1 and 5, and the checks for 1 and `5u` both pass. With the contents recorded as well, `ByteArrayView` yields an empty view for a null buffer, so the recorded text is empty and the comparison with "reply" fails. For a correct delivery the recorded values are 1, 5 and "reply", and all three checks pass.

I record the bytes as a `std::string` copied from `ByteArrayView(content.payload)`. Keeping the `ByteArrayTuple` itself would be shorter, but it would hold a reference to the buffer and so keep alive the very thing whose lifetime is in question. `Seen` is meant to hold plain values that can be checked after the acknowledgement and its content are gone, and a copied string fits that purpose. `ByteArrayView` comes from the same header as `MakeByteArrayTuple`, which the tests already call, so no further include is needed.

I keep `payloadLength` next to the new string instead of replacing it. The two are not equivalent, because a payload with a non-zero length and no buffer has an empty view. Dropping the length would therefore hide a disagreement between the two halves of the pair. All existing length checks stay as they are.

The test texts so far are plain letters, which would survive even a careless conversion that stops at the first zero byte. I therefore want one case with a zero byte and a byte above the ASCII range. The string holds four bytes, 'a', zero, 0xff and 'b', and it is built with an explicit count so that the zero does not end it early. The expected record is length 4 and an equal string. A recorder or an acknowledgement that treated the payload as a C string would leave just "a".

The second gap concerns the levels of a chain. In `ChildSharesContentAndCompletesItsParent`, the child's own entry is checked for its name only, while the result and length are checked on the root's entry. In the grandchild test, the checks after the count of three look at `seen[2]`, the root. If the middle child were completed with the default result 6, or if the first two entries came in the wrong order, that test would still pass.

With the grandchild preset to 1 and then released, the header's contract fixes the whole sequence: each acknowledgement calls its own function and then completes its parent. The records must be "grandchild", "child" and "root", each with result 1 and payload length 0, because `PresetResult` sets only the result. I check the two missing names and loop over the three records for the result and the length. The name is streamed into the failure message, so a failing level identifies itself.

`PresetResult` carries no payload, so that test cannot show that bytes travel more than one step. A separate case in which a grandchild answers with "deep" covers this, and it expects the same bytes and result 1 at all three levels. It keeps the root and the child owned during the answer and lets go of everything afterwards, so it also checks that already completed parents add no further records when they are destroyed.

The test with two children has a similar hole. After `second->SetResult({}, 1)` it checks the count and the name of the third record, but not that the second record belongs to "second", nor that the new result 1 reached either of the last two records. The first child was dropped with result 6 on the shared content, so a parent still reporting 6 is exactly the kind of mistake that this test should catch. I add those checks before the two resets.

The reverse order needs a case too: the root answers while a child is still outstanding. The root's record has to be "done" with result 1. When the child is dropped later, it reports the content it shares with the root, so it must deliver the same 1 and the same bytes, and the root must not fire again. The payload passed to `SetResult` is a temporary, so the child's record also shows that the content holds the buffer after the caller's array is gone. I release the test's pointer to the root first, which leaves the child as the owner that keeps the content valid.

I deliberately do not check `GetContent()` after a second `SetResult` on a completed acknowledgement. The contract promises that there is no second call, but it says that `SetResult` stores before it completes, so the stored content may well change. Pinning that down would turn an incidental behaviour into a requirement. Everything I check follows from what the class documents, so I expect the tests to hold with `CRCmdAck` as it stands, and the class itself does not have to change.

@@ -20,6 +20,9 @@
   std::string who;
   std::int32_t ackResult;
   std::uint32_t payloadLength;
+  // A copy of the bytes, since two payloads of the same length may still differ. It is empty when
+  // the payload has no buffer, whatever length the payload claims.
+  std::string payload;
 };
 
 // The vector is captured by reference and the name by value. Since an acknowledgement may complete
@@ -27,7 +30,8 @@
 // first.
 CRCmdAck::CompletionFunction Recorder(std::vector<Seen>& seen, std::string who) {
   return [&seen, who](const CRCmdAck::TContent& content) {
-    seen.push_back({who, content.ackResult, content.payload.first});
+    seen.push_back({who, content.ackResult, content.payload.first,
+                    std::string(oxhelper::ByteArrayView(content.payload))});
   };
 }
 
@@ -46,8 +50,8 @@
 TEST(CRCmdAckTest, SetResultCompletesOnceAndNotAgainAtDestruction) {
   std::vector<Seen> seen;
   auto ack = CRCmdAck::Create(Recorder(seen, "root"));
-  // Both texts are five bytes long, so the result, 1 and not 5, is what shows below that the first
-  // answer was the one delivered.
+  // Both texts are five bytes long, so the length cannot tell the answers apart. The result, 1 and
+  // not 5, and the bytes show below that the first answer was the one delivered.
   ack->SetResult(oxhelper::MakeByteArrayTuple("reply"), 1);
   ack->SetResult(oxhelper::MakeByteArrayTuple("again"), 5);  // completed: no second call
   ack->Complete();
@@ -55,6 +59,18 @@
   ASSERT_EQ(1u, seen.size());
   EXPECT_EQ(1, seen[0].ackResult);
   EXPECT_EQ(5u, seen[0].payloadLength);
+  EXPECT_EQ("reply", seen[0].payload);
+}
+
+TEST(CRCmdAckTest, PayloadBytesArriveUnchanged) {
+  std::vector<Seen> seen;
+  auto ack = CRCmdAck::Create(Recorder(seen, "root"));
+  // A payload is not text: a zero byte must not end it, and a byte above ASCII must survive.
+  const std::string bytes("a\0\xff" "b", 4);
+  ack->SetResult(oxhelper::MakeByteArrayTuple(bytes), 1);
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(4u, seen[0].payloadLength);
+  EXPECT_EQ(bytes, seen[0].payload);
 }
 
 TEST(CRCmdAckTest, ChildSharesContentAndCompletesItsParent) {
@@ -71,9 +87,12 @@
   child->SetResult(oxhelper::MakeByteArrayTuple("xy"), 1);
   ASSERT_EQ(2u, seen.size());
   EXPECT_EQ("child", seen[0].who);
+  EXPECT_EQ(1, seen[0].ackResult);
+  EXPECT_EQ("xy", seen[0].payload);
   EXPECT_EQ("root", seen[1].who);
   EXPECT_EQ(1, seen[1].ackResult);  // the parent sees the child's result
   EXPECT_EQ(2u, seen[1].payloadLength);
+  EXPECT_EQ("xy", seen[1].payload);
   child.reset();
   EXPECT_TRUE(weakRoot.expired());
   EXPECT_EQ(2u, seen.size());
@@ -94,6 +113,31 @@
   ASSERT_EQ(3u, seen.size());
   EXPECT_EQ("root", seen[2].who);
   EXPECT_EQ(1, seen[2].ackResult);
+  // The levels below the root come first, from the bottom up, and report the same content.
+  EXPECT_EQ("grandchild", seen[0].who);
+  EXPECT_EQ("child", seen[1].who);
+  for (const Seen& entry : seen) {
+    EXPECT_EQ(1, entry.ackResult) << entry.who;
+    EXPECT_EQ(0u, entry.payloadLength) << entry.who;
+  }
+}
+
+TEST(CRCmdAckTest, GrandchildsPayloadReachesAllLevels) {
+  std::vector<Seen> seen;
+  auto root = CRCmdAck::Create(Recorder(seen, "root"));
+  auto child = CRCmdAck::CreateChild(*root, Recorder(seen, "child"));
+  auto grandchild = CRCmdAck::CreateChild(*child, Recorder(seen, "grandchild"));
+  grandchild->SetResult(oxhelper::MakeByteArrayTuple("deep"), 1);
+  ASSERT_EQ(3u, seen.size());
+  for (const Seen& entry : seen) {
+    EXPECT_EQ(1, entry.ackResult) << entry.who;
+    EXPECT_EQ("deep", entry.payload) << entry.who;
+  }
+  // All three are completed by now, so letting go of them adds nothing.
+  grandchild.reset();
+  child.reset();
+  root.reset();
+  EXPECT_EQ(3u, seen.size());
 }
 
 TEST(CRCmdAckTest, ChildDroppedUnansweredLeavesParentToItsOwnEnd) {
@@ -111,9 +155,30 @@
   second->SetResult({}, 1);
   ASSERT_EQ(3u, seen.size());
   EXPECT_EQ("root", seen[2].who);
+  EXPECT_EQ("second", seen[1].who);
+  EXPECT_EQ(1, seen[1].ackResult);
+  EXPECT_EQ(1, seen[2].ackResult);  // not the 6 that the first child ended with
   second.reset();
   root.reset();
   EXPECT_EQ(3u, seen.size());
+}
+
+TEST(CRCmdAckTest, ChildDroppedAfterItsParentAnsweredReportsThatAnswer) {
+  std::vector<Seen> seen;
+  auto root = CRCmdAck::Create(Recorder(seen, "root"));
+  auto child = CRCmdAck::CreateChild(*root, Recorder(seen, "child"));
+  // The array passed in is a temporary, so from here on only the shared content holds its bytes.
+  root->SetResult(oxhelper::MakeByteArrayTuple("done"), 1);
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ("root", seen[0].who);
+  EXPECT_EQ("done", seen[0].payload);
+
+  root.reset();
+  child.reset();
+  ASSERT_EQ(2u, seen.size());  // the child's completion, and no second one of the root
+  EXPECT_EQ("child", seen[1].who);
+  EXPECT_EQ(1, seen[1].ackResult);
+  EXPECT_EQ("done", seen[1].payload);
 }
 
 TEST(CRCmdAckTest, EmptyCompletionFunctionsAreSkipped) {
